When the wait for the delayed token refresh fails, or the launcher does not stop as expected on a port in use, the demo launcher test mostly reports a bare failed condition or two numbers. Those failures should show what was recorded or printed, so the cause is readable from the test output.

Two spots collect the evidence for a failure and then do not show it. In the refresh test, the `waitFor` condition stores the identity server's token requests in `asked`, but the surrounding `QVERIFY` only says that the expression is false. That looks the same whether no request arrived, two arrived, or one was answered with a status other than 200. In the port test, a failed `waitForFinished` does not say whether `node` could not start or the launcher was still running after 60 seconds. The exit code and newline count are compared before any check that prints `error`.

Suppose the launcher dies with exit code 1 and a 12-line stack trace on standard error. Today the exit code passes, the newline comparison reports 12 against 1, and the test returns before the `QVERIFY2` that would print the text. With the new checks, the failure message carries the trace itself. Likewise, if `asked` holds two requests when the wait times out, the present output names only the condition, while the new message contains both entries as JSON. An empty array then means that no token request was recorded.

I keep the result of the refresh wait in a local, so that `asked` is clearly filled before it is formatted. In the port test I read standard error before the first check and take `errorString()` before that read, so the message holds the reason for the failed wait together with whatever the launcher printed. Keeping `QCOMPARE` and adding a `qWarning` beside it would also work, but it needs a separate branch for each check. With `QVERIFY2` the text belongs to the failure. What `QCOMPARE` gave for the exit code must not get lost, so the message includes the code.

The conditions themselves stay as strict as they are: one token request with status 200, an end within 60 seconds, exit code 1, one newline, the port message, and empty standard output. Unexpected standard output is now shown as well, since it probably tells whether the program was started after all. A passing run therefore behaves as before, and no other test needs to change.

@@ -163,10 +163,11 @@
             QVERIFY(m_identity.addFault({{"path", tokenPath}, {"action", "delayanswer"}, {"ms", 1500}, {"count", 1}}));
             app.qml(QStringLiteral("ZelkoApp.Login.active.auth.refreshAccessToken()"));
             QJsonArray asked;
-            QVERIFY(app.waitFor([&] {
+            const bool answered = app.waitFor([&] {
                 asked = m_identity.log(tokenPath);
                 return asked.size() == 1 && asked.at(0).toObject().value("status").toInt() == 200;
-            }, 30000, 10));
+            }, 30000, 10);
+            QVERIFY2(answered, qPrintable(QJsonDocument(asked).toJson()));
             QCOMPARE(app.quit(), 0);
             const QString body = asked.at(0).toObject().value("body").toString();
             QVERIFY2(body.contains(QLatin1String("grant_type=refresh_token")), qPrintable(body));
@@ -185,13 +186,17 @@
         demo.setProcessEnvironment(environment());
         demo.setWorkingDirectory(m_root.path());
         demo.start(QStringLiteral("node"), {launcher, QStringLiteral(BRISA_REMOTEAPP), demoFolder});
-        QVERIFY(demo.waitForFinished(60000));
-        QCOMPARE(demo.exitCode(), 1);
+        const bool finished = demo.waitForFinished(60000);
+        const QString reason = demo.errorString();
         const QString error = QString::fromUtf8(demo.readAllStandardError());
-        QCOMPARE(error.count(QLatin1Char('\n')), 1);
+        QVERIFY2(finished, qPrintable(reason + QLatin1Char('\n') + error));
+        QVERIFY2(demo.exitCode() == 1,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(demo.exitCode()).arg(error)));
+        QVERIFY2(error.count(QLatin1Char('\n')) == 1, qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("port %1").arg(m_firstPort + 1)) && error.contains(QLatin1String("in use")),
                  qPrintable(error));
-        QVERIFY(demo.readAllStandardOutput().isEmpty()); // the program was not started
+        const QByteArray output = demo.readAllStandardOutput();
+        QVERIFY2(output.isEmpty(), output.constData()); // the program was not started
     }
 };
 
